The JavaScript string literal fuzz target only proves that a literal evaluates back to its text. `js_string_literal` promises more: double quotes, backslashes, control characters and U+2028/U+2029 are escaped, and everything else is kept as it is. Today a raw tab in the literal, or a needless escape of an ordinary letter, passes unnoticed. The target should stop on both. Where the promise is unclear (the apostrophe, DEL and the C1 controls), either spelling should pass. U+2028 and U+2029 should also be tried with every input, because random bytes rarely produce them.

The target builds a literal with `js_string_literal`, decodes it with `evaluate` and compares the result with the input. That is a round-trip property: it says the literal means the right thing, but nothing about how the literal is spelled. The header of `js_string_literal` does talk about spelling. It says that quotes, backslashes, control characters and the two line terminators are escaped, and that everything else is kept as it is.

The gap comes from `evaluate` following the language's grammar, which is looser than that promise. For raw characters it refuses a double quote, LF, CR, U+2028 and U+2029, and any other byte that is not a backslash goes straight into `value`. For escapes, the default branch takes any character that is not a digit from 1 to 9 as escaping itself. Both rules are right for JavaScript, so the round trip cannot notice a literal that breaks the header's promise while staying legal.

Two inputs show this. Suppose the text is a single tab and the literal is a quote, a raw 0x09 byte and a quote. `evaluate` returns the one byte 0x09, it equals the text, and the run goes on. Suppose the text is the letter a and the literal holds a backslash followed by a. The default branch appends a, the comparison holds, and again nothing is reported. I do not claim that `js_string_literal` does either; the point is that the target would stay silent if it did.

I could make `evaluate` itself stricter and let it refuse raw control characters and needless escapes. Then it would no longer be a plain decoder of the language, and a broken promise would surface as `has_value()` failing, which looks the same as a malformed literal. I prefer to keep the grammar as it is and have the decoder also report which bytes of the value came from escapes. The promise can then be checked separately, with a failure that says which half is broken.

So `evaluate` returns an `Evaluated`, holding the text and one flag per byte. The raw branch pushes false beside the byte it appends. After the escape switch, a single `resize` to the length of `value` marks whatever the escape appended as true. That works for an escape that yields one byte and for one that yields a multi-byte character, so the individual cases need no bookkeeping of their own.

The promise needs two predicates rather than one, because its wording has soft edges. `must_escape` covers what is certain: everything below 0x20, the double quote, the backslash, U+2028 and U+2029. `may_escape` adds the apostrophe and the range 0x7f to 0x9f, since "quotes" and "control characters" can be read either way for those. Demanding one reading there would turn my interpretation into a requirement, so both spellings pass.

The walk over the text runs only after the text is known to be valid UTF-8 and equal to the decoded value. That order matters: `g_utf8_get_char` needs valid input, and the flags line up with the input's bytes only when the two strings are the same. A NUL is an ordinary character in this walk, because the loop is bounded by the size and `g_unichar_to_utf8` gives a length of 1 for it. Looking at the flag of the first byte of each character is enough, because even a backslash placed before a multi-byte character marks that first byte as escaped.

With the flags in place, the raw tab gives `escaped[0]` false while `must_escape(0x09)` is true, so the first check in the loop stops the run. The needlessly escaped a gives `escaped[0]` true while `may_escape(0x61)` is false, so the second check stops it. A tab written as a backslash and t has its flag set and is allowed, so it passes as it does now.

U+2028 and U+2029 take three specific bytes each, which a fuzzer seldom assembles by chance, although they are named in the promise. I therefore put the checks into `check_literal` and call it twice: once with the input as it came, and once with the input between the two terminators. This roughly doubles the work per input, which is acceptable for so small a function. Input that is not UTF-8 still goes through `js_string_literal` and is then left uncompared, in both calls.

Nothing that is checked today is dropped: the literal must still decode, and the decoded text must still equal the input. Only the expression printed for the comparison changes, since it now reads the text out of the result. What the target should pin down is both directions of the promise, a required escape that is missing and an escape that has no reason, and the comment at the top should say so.

@@ -1,6 +1,8 @@
 // A JavaScript string literal made from UTF-8 text evaluates back to that text. The literal
 // is read here by a small decoder of the language's string literal grammar; it must be one
-// double-quoted literal on one line (no raw CR, LF, U+2028 or U+2029 inside).
+// double-quoted literal on one line (no raw CR, LF, U+2028 or U+2029 inside). It must also be
+// spelled as js_string.h promises: quotes, backslashes, control characters and U+2028/U+2029
+// are escaped, everything else is kept as it is.
 #include <glib.h>
 
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "util/js_string.h"
@@ -30,18 +34,36 @@
   out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(code_point, bytes)));
 }
 
+// The characters that js_string_literal has to escape.
+bool must_escape(gunichar c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that it can escape without breaking its promise. "Quotes" and "control
+// characters" leave open whether ', DEL and the C1 controls are meant, so both spellings pass.
+bool may_escape(gunichar c) {
+  return must_escape(c) || c == '\'' || (c >= 0x7f && c <= 0x9f);
+}
+
+struct Evaluated {
+  std::string text;
+  std::vector<bool> escaped;  // for each byte of `text`, whether an escape gave it
+};
+
 // The value of a double-quoted literal, or nothing when `literal` is not exactly one.
 // Surrogate escapes are taken as pairs only, which is all UTF-8 text can give.
-std::optional<std::string> evaluate(std::string_view literal) {
+std::optional<Evaluated> evaluate(std::string_view literal) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   std::string_view body = literal.substr(1, literal.size() - 2);
   std::string value;
+  std::vector<bool> escaped;
   for (std::size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
     if (body.substr(i, 3) == "\u2028" || body.substr(i, 3) == "\u2029") return std::nullopt;
     if (c != '\\') {
       value += c;
+      escaped.push_back(false);
       ++i;
       continue;
     }
@@ -88,18 +110,32 @@
         value += escape;  // a character escaping itself: \" \\ \' and the rest
         break;
     }
+    escaped.resize(value.size(), true);  // whatever the escape appended
   }
-  return value;
+  return Evaluated{std::move(value), std::move(escaped)};
+}
+
+void check_literal(std::string_view text) {
+  std::string literal = zorvane::js_string_literal(text);
+  if (!zorvane::is_utf8(text)) return;  // only UTF-8 text has a JavaScript value to compare
+  auto value = evaluate(literal);
+  FUZZ_CHECK(value.has_value());
+  FUZZ_CHECK(value->text == text);
+  // The flags of `value` now belong to the bytes of `text`; a character's first byte tells.
+  for (std::size_t i = 0; i < text.size();) {
+    gunichar c = g_utf8_get_char(text.data() + i);
+    FUZZ_CHECK(value->escaped[i] || !must_escape(c));
+    FUZZ_CHECK(!value->escaped[i] || may_escape(c));
+    i += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string literal = zorvane::js_string_literal(text);
-  if (!zorvane::is_utf8(text)) return 0;  // only UTF-8 text has a JavaScript value to compare
-  auto value = evaluate(literal);
-  FUZZ_CHECK(value.has_value());
-  FUZZ_CHECK(*value == text);
+  check_literal(text);
+  // Random bytes seldom spell U+2028 or U+2029, so every text is also tried between the two.
+  check_literal("\u2028" + std::string(text) + "\u2029");
   return 0;
 }
